When this instance cannot take over its local socket, listening fails without any message, and when the socket's folder cannot be opened, the reason given omits the system's explanation. Both failures should say what went wrong, because later launches then silently stop reaching this window.

After the probe gets no answer, listen() calls QLocalServer::removeServer(name), discards its result and tries server->listen(name) a second time. If that fails too, it returns ListenResult::Failed and writes nothing. The start-up code in main.cpp compares the result only with OtherInstance, so a Failed result probably passes unnoticed there. In serverName(), an empty shortPath sets why to "cannot open %1", which names the folder but not the cause.

For the second listen attempt I want a warning that carries the path and server->errorString(). The result of removeServer matters as well: if something at that path cannot be removed, the listen error probably only says that the address is in use, which suggests a running instance when the real obstacle is the failed removal. I therefore keep that result and word the warning accordingly. Warning right after a failed removal would be too early, since only the listen attempt decides the outcome. The first failed attempt also stays without a warning, because a socket left by a crashed instance is an expected case that the retry handles.

For the folder, I append the strerror(errno) text to why. An empty shortPath should mean that opening the folder has just failed, so errno should still hold that error. The check on why stays, so a caller that passes no pointer is unaffected. The return values of both functions stay the same.

Suppose a directory stands at /run/user/1000/tessaro-pro.socket. Today listen() returns Failed with no output from this branch; afterwards it still returns Failed, but warns that it cannot listen on that path, "which could not be removed", followed by the server's error. If the socket path in a folder is longer than MaxSocketPath and opening that folder fails with EMFILE, why changes from "cannot open <folder>" to "cannot open <folder>: Too many open files". A test could put a non-empty directory at the socket path, then expect both Failed and a warning containing the path. It should not compare the whole text, because the system's and Qt's wording can vary.

@@ -80,7 +80,8 @@
         return path;
     const QString shortPath = shortPathThrough(folder);
     if (shortPath.isEmpty() && why)
-        *why = QStringLiteral("cannot open %1").arg(folder);
+        *why = QStringLiteral("cannot open %1: %2")
+                   .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     return shortPath;
 }
 
@@ -146,9 +147,18 @@
         probe.connectToServer(name);
         if (probe.waitForConnected(1000))
             return ListenResult::OtherInstance;
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
+        const bool removed = QLocalServer::removeServer(name);
+        if (!server->listen(name)) {
+            // With the old socket still in the way, the listen error alone would mislead.
+            const QString failure =
+                removed ? QStringLiteral("cannot listen on %1")
+                        : QStringLiteral("cannot listen on %1, which could not be removed");
+            qWarning().noquote() << QStringLiteral(
+                                        "Files opened by later launches cannot reach this "
+                                        "window: %1: %2")
+                                        .arg(failure.arg(name), server->errorString());
             return ListenResult::Failed;
+        }
     }
     // The socket's mode came from the umask; only this user may connect. A connection made
     // before this line is still checked by its peer's user.
